Once a prefetch of the local model has been accepted, the status answer does not show what became of it. While the model downloads, and after the download has failed, the client gets "ready" false and "why" null, exactly as if no download had been requested; a failure reaches only the log.

While a requested download is under way, the status answer should carry a "download" object with its status, completed, total and percent. After a failed download, "why" should give the reason as long as the model is missing. Requesting a model that is already downloading should join that download and still answer "started" true. With no download on record, answers stay as they are.

The prefetch handler spawns a task that builds its own OllamaClient, pulls the model and writes one line to the log. Nothing outside that task keeps a reference to the client or to the result. The status handler builds another client, lists the installed models and reduces the listing to a single boolean. The two handlers therefore share no information, and the only trace of a prefetch that the status answer can show is the model turning up in the listing.

Suppose the configured model is "llama3:8b" and it is not installed yet. Under the present lines the status answer has "ready" false and "why" null before the prefetch, in the middle of the pull, and after the pull has failed. A settings page that polls this route cannot tell a slow download from one that ended long ago, so it can neither draw a progress bar nor offer a retry at the right moment.

Most of the needed data already exists. OllamaClient keeps a registry of its pulls and hands out copies through pulls(), each with a status, completed and total counts and a percentage. Copies of a client share that registry through a shared pointer. So it is enough to keep a copy of the client that does the pulling where the status handler can find it, and I do not have to listen to the progress events or count anything myself.

The tempting shortcut is one long-lived client for the whole module, but two things speak against it. The client is bound to the base URL given to its constructor, and the sidecar may take a different port later. Also, the registry is documented as holding pulls that have not succeeded yet, so a failed pull probably stays in it. Since a second pull of a model that the client is pulling succeeds at once, a retry through the same client might report success without downloading anything. A fresh client per download avoids both problems.

I therefore keep a small map from model name to a record that holds the client and an optional error. No error means that the download is running. A success erases the record, because from then on the listing is the better source. A failure keeps the record and stores the displayed error, so that a later status request can explain why the model is missing. A new prefetch replaces a failed record with a clean one, which also clears the old reason.

With the map in place, a repeated prefetch needs a rule. Today each request starts another pull through a client of its own, so the client's own check for a pull in flight never applies. Two records for one name would make the progress ambiguous, so begin_prefetch returns no client when a running record exists, and the handler then spawns nothing. The answer still says "started" true, because callers already read that as an accepted request. Calling pull_model again on the stored client would be worse: it returns success at once, and the task would log the model as ready while it is still downloading.

The order of the two lookups in the status handler matters. If I listed the models first and read the record second, a pull could finish in between. The answer would then say that the model is missing and that nothing is downloading, although it has just arrived. Reading the record first turns that window into something harmless: the answer may say "ready" true and still carry the last progress, and the next poll no longer has the "download" object.

Take a pull of "llama3:8b" with 1000 of 4000 bytes done. Under the new lines the status answer keeps "ready" false and "why" null, and gains a "download" object with completed 1000, total 4000 and the client's percentage, which should be 25. If the pull then fails with the text "connection refused", the object disappears and "why" becomes "the last download failed: connection refused". If the person installs the model by other means after that, "ready" is true and "why" is null again, since the stored failure is used only for a missing model.

There are a few smaller cases. Between the handover to the pool and the first entry in the client's registry, pulls() is empty, so I fall back to a default PullProgress, which reads "starting" with zero counts. When the listing itself fails, "ready" stays null and "why" keeps its present text, but the progress is still added, because it does not depend on the listing. With no download running, the "download" key is left out rather than set to null, so a client that compares the whole answer sees no difference.

The records are used from handler threads and pool threads, so a mutex guards the map. The status path takes the client's registry lock while it holds this one, and the pull runs without holding mine, so the two locks are not taken in opposite orders. The base URL is now resolved in the handler and before locking, because that lookup can block; the status handler already does the same lookup in its own thread. I never destroy the records object, since a pool thread may still be pulling while static objects are torn down at exit.

A test should use a fake model server that holds the pull response open. It should pin down that the status answer has "download" during the pull, that a second prefetch answers "started" true without a second pull request reaching the server, and that the object is gone after success. A second case should let the pull fail, check the reason in "why", and then check that a new prefetch clears it. The existing expectations on same_model are not affected, because readiness is still decided by the same comparison.

@@ -3,9 +3,14 @@
  * handlers go through the same gates: load the configuration, stop with "applies" false if another
  * backend is chosen, make sure Ollama is running, then check the model name. The status handler
  * compares the installed models by same_model, while the prefetch handler leaves the download to a
- * background task and answers at once.
+ * background task and answers at once. The download is kept on record, so that the status handler
+ * can report its progress or the reason of its failure.
  */
 #include "daemon/routes/agent_model.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -32,6 +37,77 @@
 // whatever order the handlers list the fields in.
 Response answer(const Json& value) {
   return Response::json(codec::write_json_document(nlohmann::ordered_json(value), codec::JsonStyle::Compact));
+}
+
+// A download that prefetch_route has handed to the task pool. It is dropped after a success, as the
+// list of installed models then tells the rest, and stays with its error after a failure.
+struct Prefetch {
+  ollama_client::OllamaClient client;
+  std::optional<std::string> error;  // none while the download runs
+};
+
+struct PrefetchRecords {
+  std::mutex mutex;
+  std::map<std::string, Prefetch> by_model;
+};
+
+// Never destroyed: a pool thread may still be pulling while the process exits.
+PrefetchRecords& prefetch_records() {
+  static auto* const records = new PrefetchRecords;
+  return *records;
+}
+
+// Records a new download and returns the client to pull with; none when the model is already
+// downloading. Each download gets its own client, so a retry never meets the pull that failed.
+std::optional<ollama_client::OllamaClient> begin_prefetch(const std::string& model) {
+  ollama_client::OllamaClient client(ollama_sidecar::base_url());
+  auto& records = prefetch_records();
+  const std::lock_guard lock(records.mutex);
+  const auto it = records.by_model.find(model);
+  if (it != records.by_model.end() && !it->second.error) return std::nullopt;
+  records.by_model.insert_or_assign(model, Prefetch{client, std::nullopt});
+  return client;
+}
+
+void end_prefetch(const std::string& model, const Status& pulled) {
+  auto& records = prefetch_records();
+  const std::lock_guard lock(records.mutex);
+  if (pulled)
+    records.by_model.erase(model);
+  else
+    records.by_model.at(model).error = pulled.error().display();
+}
+
+// What the status route tells of a model's download; both are null when none is on record.
+struct PrefetchState {
+  Json download;  // the progress of a running download
+  Json failure;   // the reason, when the last download failed
+};
+
+PrefetchState prefetch_state(const std::string& model) {
+  PrefetchState state;
+  auto& records = prefetch_records();
+  const std::lock_guard lock(records.mutex);
+  const auto it = records.by_model.find(model);
+  if (it == records.by_model.end()) return state;
+  if (it->second.error) {
+    state.failure = "the last download failed: " + *it->second.error;
+    return state;
+  }
+  // The client lists no pull until the task has begun; the defaults ("starting") stand in.
+  const auto pulls = it->second.client.pulls();
+  const auto progress = pulls.empty() ? ollama_client::PullProgress{} : pulls.front();
+  state.download = Json{{"status", progress.status},
+                        {"completed", progress.completed},
+                        {"total", progress.total},
+                        {"percent", progress.percent}};
+  return state;
+}
+
+// The answer has a "download" field only while a download runs.
+Response answer_with_download(Json value, const Json& download) {
+  if (!download.is_null()) value["download"] = download;
+  return answer(value);
 }
 
 }  // namespace
@@ -61,18 +137,24 @@
                        {"model", ""},
                        {"ready", false},
                        {"why", "No local model is set for this Mac — it may not have enough memory for one."}});
+  // Read before the listing: a download that ends in between then shows as ready, not as missing
+  // with no download running.
+  const PrefetchState prefetch = prefetch_state(model);
   auto listed = ollama_client::OllamaClient(ollama_sidecar::base_url()).list_models();
   // A failed listing leaves readiness unknown, so "ready" is null and not false: the client must
   // not take it for a missing model.
   if (!listed)
-    return answer(Json{{"ok", true},
-                       {"applies", true},
-                       {"model", model},
-                       {"ready", nullptr},
-                       {"why", "could not ask ollama: " + listed.error().display()}});
+    return answer_with_download(Json{{"ok", true},
+                                     {"applies", true},
+                                     {"model", model},
+                                     {"ready", nullptr},
+                                     {"why", "could not ask ollama: " + listed.error().display()}},
+                                prefetch.download);
   const bool ready =
       std::any_of(listed->begin(), listed->end(), [&](const std::string& name) { return same_model(name, model); });
-  return answer(Json{{"ok", true}, {"applies", true}, {"model", model}, {"ready", ready}, {"why", nullptr}});
+  const Json why = ready ? Json(nullptr) : prefetch.failure;
+  return answer_with_download(
+      Json{{"ok", true}, {"applies", true}, {"model", model}, {"ready", ready}, {"why", why}}, prefetch.download);
 }
 
 Response prefetch_route(routes::RouteContext& context, const Request&) {
@@ -93,15 +175,18 @@
                        {"model", model},
                        {"why", "There is no local model to fetch for this Mac."}});
   // The task copies the model name because the handler returns before the pull ends. "started"
-  // therefore means only that the task was handed over; a failed pull shows up in the log, and the
-  // status route tells whether the model has arrived.
-  task_pool::spawn([model] {
-    auto pulled = ollama_client::OllamaClient(ollama_sidecar::base_url()).pull_model(model, "dreamer");
-    if (pulled)
-      logger()->info("models/dreamer/prefetch: '{}' ready", model);
-    else
-      logger()->warn("models/dreamer/prefetch: '{}' failed: {}", model, pulled.error().display());
-  });
+  // therefore means only that a download was handed over, now or by an earlier request that is still
+  // running; the status route tells its progress, its failure and whether the model has arrived.
+  if (auto client = begin_prefetch(model)) {
+    task_pool::spawn([model, client = *client] {
+      const auto pulled = client.pull_model(model, "dreamer");
+      end_prefetch(model, pulled);
+      if (pulled)
+        logger()->info("models/dreamer/prefetch: '{}' ready", model);
+      else
+        logger()->warn("models/dreamer/prefetch: '{}' failed: {}", model, pulled.error().display());
+    });
+  }
   return answer(Json{{"ok", true}, {"applies", true}, {"started", true}, {"model", model}});
 }
 
